The word-list editor takes one word at a time. Someone with a ready list in a text file or spreadsheet must retype it, because a Ctrl+V in the word box pours everything into a single 16-character field and the entries run together as one meaningless word.

Pasting several words from the keyboard, in the word box or the word list, should offer to add them to the open list in one step. Before anything changes, the player should learn how many words are new, repeated, refused or beyond the list's limit. Pasting a single word into the word box should work as today.

The editor's only way in for a word is Text1, and Text1 is built for exactly one. It is a QLineEdit with a maximum length of 16, and what it holds becomes one word when the focus leaves it. Someone who already has forty words in a text file has to enter them one by one.

A paste does not help, and it does harm quietly. The key handling in eventFilter only steps in for Enter and for single-character keys without Ctrl, so Ctrl+V goes straight to the line edit. The line edit keeps the first 16 characters of the clipboard. Then Text1_LostFocus trims, upper-cases and drops every character that isWordChar rejects, and line breaks and commas are among those. The boundaries between entries disappear.

Take a clipboard holding casa, bola and España on three lines, which is exactly 16 characters with the two line breaks. Today Text1 receives all of it, and leaving the field turns it into CASABOLAESPAA: three entries glued together, with the Ñ lost because it is not among the capitals a word may hold. With CASA already in the open list, the new code sees three entries instead. BOLA is new, CASA is repeated and España is refused, and the player reads that before agreeing to anything.

The natural place to catch this is eventFilter, next to the other keys it already diverts. I test QKeyEvent::matches with QKeySequence::Paste rather than comparing against Ctrl and V, so the platform's other paste keys count as well. The same branch serves List1, where a player looking at the words would expect a paste to land. Both widgets get a tooltip, because nothing else on the form would reveal the feature.

The main decision is what separates two words. Splitting on spaces is tempting, but Text1_LostFocus already joins "guarda chuva" into GUARDACHUVA, and a single such paste has to keep doing that. So I split on line breaks, tabs, commas and semicolons only, which covers text files, spreadsheet columns and comma-separated lists. An inner space or hyphen is dropped inside an entry, just as it is for typed text.

That also gives a clean rule for leaving today's behaviour alone. In Text1, a clipboard with one entry, or none, goes to the line edit as before, so pasting "guarda-chuva" still ends as GUARDACHUVA after the focus leaves. Two or more entries mean a list. In List1 there is no text being typed, so even one entry is offered to the list, and an empty clipboard passes through.

Normalisation must not drift between the two routes, so I move the loop from Text1_LostFocus into one local function and let both call it. The order stays trim, upper-case, filter, so a typed word gives the same result as now. The early return for an empty field stays where it is, and so does the search for an equal word that follows.

For a bulk paste, plain normalisation is too forgiving. Nobody watches each word go by, so España becoming ESPAA would end up in the list unnoticed. I count the letters in the entry and compare that with the length of the normalised word. If they differ, a letter was lost, and the entry is refused whole. The text is composed to NFC first, since an accent stored as a separate combining mark would otherwise vanish without changing the letter count. After that, motivoPalavraInvalida applies the existing rule of 2 to 16 accepted capitals, which also refuses an over-long entry instead of cutting it to 16.

Repeats are checked against a hash set seeded with the open list, and each accepted word joins the set, so a word that occurs twice in the clipboard counts once as new and once as repeated. The list can hold up to 16001 words, and a linear search for every pasted entry would be a poor fit at that size. Comparison is by exact bytes, like the std::find in Text1_LostFocus.

The 16001 limit has to hold here too, because the comment beside it says a longer file would not open again. I work out the free places first and stop accepting once they are used. With 16000 words in the list and three new ones pasted, one is accepted and the other two are counted as having no room. Refusing the whole paste would be simpler, but it would leave the player to work out how many to remove.

I ask once before applying, rather than reporting afterwards, because a large paste would be tedious to take back word by word. The message gives the counts and, when there are refusals, the rule plus up to five refused entries, each shortened to 24 characters. If nothing is new, it says so with only an OK button. ListaAlterada is set only after a Yes, so declining leaves the list untouched. One thing still to check is that the dialog implementation shows a refused entry as plain text even when it contains markup.

A paste is accepted only while Command1 is enabled, since that button already tells whether words can be added to a list. Otherwise it beeps and adds nothing, so a paste depends on the same button as a typed word. Once confirmed, the words are appended, ordenar puts palavras_ in order once, and preencherLista refills the widget once. Inserting one word at a time and refilling each time would redo that work for every word. Text1 is then cleared and focused, and Text1_GotFocus drops the selection and disables Command2, ready for the next word.

The class declaration does not need to change. The parsing and the message are free functions in the unnamed namespace that receive the list or the dialogs, and only the short part that touches private members sits in eventFilter. The new texts sit beside the code that joins them, although the labels here come from textos, and they can move there whenever that header is next touched.

Tests should put text on the clipboard and send the paste key to Text1 with a list open. I would pin down the casa, bola, España case with a Yes and with a No, checking palavras() and ListaAlterada in both. Beyond that, I would check a single entry reaching Text1 unchanged, a paste while Command1 is disabled, a word repeated inside the clipboard, and the 16000-word list receiving three new words. The existing tests call the focus and key handlers directly, and those keep their results.

@@ -5,20 +5,29 @@
  * list being left and empties the editor. Leaving it opens an existing file, or only enables
  * saving for a new valid name. Text1 accepts only upper-case word characters; Command1 inserts a
  * word at its sorted place and Command2 deletes the selected one. SalvarArquivo runs on entering
- * the name box and on closing.
+ * the name box and on closing. Pasting several words from the keyboard into Text1, or any into
+ * List1, adds them all to the open list after one confirmation that counts the new, repeated and
+ * refused ones.
  */
 #include "wordsearch/ui/EditarPalavras.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/Files.h"
 #include "common/TextosArquivos.h"
@@ -43,6 +52,107 @@
 
 // The editor's files hold at most 16001 words: more would not open again.
 constexpr std::size_t kMaximoPalavrasLista = 16001;
+
+// The texts of pasting several words at once (UTF-8), beside the code that joins them.
+constexpr const char* kTooltipColar =
+    "Ctrl+V cola várias palavras de uma vez: uma por linha, ou separadas por vírgula ou ponto e vírgula";
+constexpr const char* kTituloColar = "Colar Palavras";
+constexpr const char* kPalavrasNovas = "Palavras novas: ";
+constexpr const char* kPalavrasRepetidas = "Repetidas: ";
+constexpr const char* kPalavrasSemLugar = "Sem lugar na lista: ";
+constexpr const char* kPalavrasRecusadas = "Recusadas: ";
+constexpr const char* kRegraPalavra = "Uma palavra deve ter de 2 a 16 letras, todas aceitas pelo jogo:";
+constexpr const char* kConfirmaInclusao = "Confirma a inclusão ?";
+constexpr const char* kNadaIncluir = "Não há palavra nova para incluir !";
+
+// The message shows at most this many refused entries, each cut to this many characters.
+constexpr int kExemplosRecusadas = 5;
+constexpr int kLetrasExemplo = 24;
+
+// A Windows-1252 text as the list stores it: trimmed, in upper case and without the characters
+// that a word may not hold.
+std::string normalizarDigitado(const std::string& digitado) {
+  std::string palavra;
+  for (unsigned char ch : common::upperCp1252(common::trimSpaces(digitado)))
+    if (common::isWordChar(ch)) palavra += static_cast<char>(ch);
+  return palavra;
+}
+
+// The word that one pasted entry stands for, or nullopt when it makes none. Spaces, hyphens and
+// digits are dropped as in Text1, but an entry with a letter that no word may hold is refused
+// whole: "España" would otherwise enter the list as "ESPAA".
+std::optional<std::string> palavraColada(const QString& entrada) {
+  // Composed first, so that an accent stored apart from its letter is not lost.
+  const QString composta = entrada.normalized(QString::NormalizationForm_C);
+  const std::string palavra = normalizarDigitado(common::utf8ToCp1252(composta.toStdString()));
+  const auto letras = std::count_if(composta.begin(), composta.end(), [](QChar ch) { return ch.isLetter(); });
+  if (static_cast<std::size_t>(letras) != palavra.size()) return std::nullopt;
+  if (motivoPalavraInvalida(palavra)) return std::nullopt;
+  return palavra;
+}
+
+// What a pasted text brings to the open list.
+struct Colagem {
+  std::size_t entradas = 0;   // the entries of the text that are not blank
+  Palavras novas;             // the words to add, in the order of the text
+  std::size_t repetidas = 0;  // already in the list, or earlier in the text
+  std::size_t semLugar = 0;   // new, but beyond kMaximoPalavrasLista
+  QStringList recusadas;      // the entries that make no word, as pasted
+};
+
+Colagem lerColagem(const QString& texto, const Palavras& lista) {
+  Colagem c;
+  std::unordered_set<std::string> conhecidas(lista.begin(), lista.end());
+  const std::size_t lugares = kMaximoPalavrasLista - std::min(lista.size(), kMaximoPalavrasLista);
+  // A space does not separate: "guarda chuva" is one word here, as it is when typed.
+  const QStringList trechos = texto.split(QRegularExpression(QStringLiteral("[\\r\\n\\t,;]+")));
+  for (const QString& trecho : trechos) {
+    const QString entrada = trecho.trimmed();
+    if (entrada.isEmpty()) continue;
+    ++c.entradas;
+    const auto palavra = palavraColada(entrada);
+    if (!palavra)
+      c.recusadas.append(entrada);
+    else if (!conhecidas.insert(*palavra).second)
+      ++c.repetidas;
+    else if (c.novas.size() >= lugares)
+      ++c.semLugar;
+    else
+      c.novas.push_back(*palavra);
+  }
+  return c;
+}
+
+// The counts, one per line and only the first when it is zero, then some of the refused entries.
+std::string resumoColagem(const Colagem& c) {
+  std::string resumo = kPalavrasNovas + std::to_string(c.novas.size());
+  const auto contar = [&resumo](const char* titulo, std::size_t n) {
+    if (n > 0) resumo += std::string("\r") + titulo + std::to_string(n);
+  };
+  contar(kPalavrasRepetidas, c.repetidas);
+  contar(kPalavrasSemLugar, c.semLugar);
+  contar(kPalavrasRecusadas, static_cast<std::size_t>(c.recusadas.size()));
+  if (c.recusadas.isEmpty()) return resumo;
+  resumo += std::string("\r\r") + kRegraPalavra;
+  const QStringList exemplos = c.recusadas.mid(0, kExemplosRecusadas);
+  for (const QString& recusada : exemplos) {
+    QString exemplo = recusada.left(kLetrasExemplo);
+    if (exemplo.size() < recusada.size()) exemplo += QStringLiteral("...");
+    resumo += "\r'" + exemplo.toStdString() + "'";
+  }
+  if (exemplos.size() < c.recusadas.size()) resumo += "\r...";
+  return resumo;
+}
+
+// True when there are new words and the player agrees to add them.
+bool confirmarColagem(common::IDialogs& dialogs, const Colagem& c) {
+  const std::string resumo = resumoColagem(c) + "\r\r";
+  if (c.novas.empty()) {
+    dialogs.message(resumo + kNadaIncluir, kTituloColar, Icon::Information);
+    return false;
+  }
+  return dialogs.message(resumo + kConfirmaInclusao, kTituloColar, Icon::Question, Buttons::YesNo) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -71,6 +181,7 @@
   Text1->setMaxLength(16);
   Text1->setGeometry(8, 80, 177, 19);
   common::nameField(label3, Text1);
+  Text1->setToolTip(q(kTooltipColar));
   Command1 = new QPushButton(q(textos::kSalvarPalavra), this);
   Command1->setGeometry(8, 108, 57, 25);
   Command2 = new QPushButton(q(textos::kExcluir), this);
@@ -82,6 +193,7 @@
   List1 = new QListWidget(this);
   List1->setGeometry(200, 24, 193, 108);
   common::nameField(label2, List1);
+  List1->setToolTip(q(kTooltipColar));
   // Enter never presses a button: eventFilter turns it into a move to the next control.
   for (QPushButton* b : {Command1, Command2, Command3}) b->setAutoDefault(false);
   setTabOrder(Combo1, Text1);
@@ -223,9 +335,7 @@
   // an equal word if one exists. Command1_Click refuses to save while a word is selected.
   const std::string digitado = common::utf8ToCp1252(Text1->text().toStdString());
   if (digitado.empty()) return;
-  std::string palavra;
-  for (unsigned char ch : common::upperCp1252(common::trimSpaces(digitado)))
-    if (common::isWordChar(ch)) palavra += static_cast<char>(ch);
+  const std::string palavra = normalizarDigitado(digitado);
   Text1->setText(deCp1252(palavra));
   const auto it = std::find(palavras_.begin(), palavras_.end(), palavra);
   selecionar(it == palavras_.end() ? -1 : static_cast<int>(it - palavras_.begin()));
@@ -348,6 +458,29 @@
       focusNextChild();
       return true;
     }
+    // A pasted list goes into palavras_. A single entry pasted into Text1 is a word being typed,
+    // so it is left to the line edit; List1 has no text of its own and takes even one.
+    if ((alvo == Text1 || alvo == List1) && k->matches(QKeySequence::Paste)) {
+      const Colagem colagem = lerColagem(QGuiApplication::clipboard()->text(), palavras_);
+      const std::size_t minimo = alvo == Text1 ? 2 : 1;
+      if (colagem.entradas >= minimo) {
+        // As with a typed word, there must be a list to save it in: Command1 tells.
+        if (!Command1->isEnabled()) {
+          c_.servicos().dialogs.beep();
+        } else if (confirmarColagem(c_.servicos().dialogs, colagem)) {
+          ListaAlterada = kTrue;
+          // Sorted and shown once for the whole paste, not once per word.
+          palavras_.insert(palavras_.end(), colagem.novas.begin(), colagem.novas.end());
+          ordenar(palavras_);
+          preencherLista();
+          Text1->clear();
+          Text1->setFocus();
+          // Called directly to clear the selection and disable Command2 for the next word.
+          Text1_GotFocus();
+        }
+        return true;
+      }
+    }
     // Single-character keys to Text1 without Ctrl are inserted by hand after Text1_KeyPress.
     // Returning true consumes the original key, so the line edit never sees it unconverted.
     if (alvo == Text1 && k->text().size() == 1 && !(k->modifiers() & Qt::ControlModifier)) {
